The unit test of the camera colour model only uses cameras with a single calibration illuminant, although a DNG file may describe a camera under two lights. Please cover the two-light case without needing any sample photos. The matrix should blend by inverse temperature between the illuminants, and each illuminant's own light should develop as if it were the only one. Whites should round-trip, develop to grey and be held back when unreachable, as they are for one-light cameras. Please also check the temperatures behind the light source codes for standard light A and D65. Otherwise a broken blend could go unnoticed wherever the photos are missing.

The `CameraColourModel` test builds one camera called `plain` with a single entry in `illuminants`, at 6504 K, and copies it into `forward`, which only gains a forward matrix. Every later check goes through one of these two cameras. With one calibration there is nothing to interpolate, so the part of the model that chooses a matrix for a given temperature does no visible work in this test.

That part deserves a check of its own. The header for the white balance code documents the matrices as interpolated by inverse temperature between the calibration illuminants, and `whiteOf` as iterating the temperature they are interpolated for. A mistake in the blend weight would leave `plain` and `forward` untouched, because both have the same matrix at 2500 K as at 12000 K.

Tests that develop real DNG files probably touch the two-light case too, but they need the sample photos and the tool that makes DNG files, and they skip otherwise. They also compare finished colours with tolerances that must absorb sensor quantisation. A check on the matrices themselves runs everywhere and points straight at the faulty function, so I want the coverage here and not as another DNG variant.

I need a second camera description, and the present set-up is written inline in the test body. I move the daylight matrix and the analog balance into small helpers in the anonymous namespace: `calibrated` makes one calibration, `modelCamera` makes a camera from a list of them, and `twoLightCamera` combines a 2856 K matrix with the 6504 K one. `plain` keeps its values: the same matrix, an identity calibration, and analog balance 1.8, 1, 1.3.

The incandescent matrix must differ enough from the daylight one for an error to show, yet stay close enough for `whiteOf` to settle quickly. I choose `tungstenMatrix` with a stronger red response and a slightly weaker blue one. For light near 4000 K the red value differs by roughly a fifth between the two matrices and the blue value by under a tenth. That is a plausible camera, and its temperature iteration should contract strongly at each step.

`twoLightCamera` also has a calibration of 1.03, 1, 0.97 on its diagonal, the same under both lights. Using identical calibrations is deliberate. The product of two blended matrices and the blend of two products then agree, so the expected values are simple to write and the test does not depend on rounding between those two forms. The calibration still has to be applied, because leaving it out would shift the red and blue rows by three per cent.

The central example is the first entry of the matrix. The one-light camera gives 0.8322 × 1.8, about 1.498, at any temperature. The two-light camera should give 0.9104 × 1.854, about 1.688, at 2856 K. At the temperature whose inverse lies halfway, about 3969 K, it should give the mean 0.8713 × 1.854, about 1.615.

The halfway temperature is the useful point because it separates the documented rule from the obvious wrong one. A blend linear in kelvin reaches equal weights at 4680 K, and at 3969 K it would still lean towards the incandescent matrix, giving about 1.644 for that first entry. The tolerance is 1e-9, so this confusion cannot pass. The two end points alone would not reveal it, since both rules agree there.

A second group of checks compares the finished development matrices. Under the light of either illuminant, the two-light camera should develop like a camera that has only that calibration. Here the temperature comes from a chromaticity and not from a literal, so a small conversion error enters the blend weight. I allow 5e-3 for that, which is small beside the differences between the two cameras.

The same loop makes sure the data is strong enough to mean something. I take the camera neutral for the halfway white and ask each calibration alone for its white. By my estimate the daylight matrix reads about 9 per cent too low and the incandescent one about 10 per cent too high. I require a miss of more than 3 per cent from each, while the two-light camera must find the temperature within 1 per cent.

The existing loop over whites gains the new camera under its existing tolerances: 1e-9 for grey, 1e-3 of the temperature, and 0.1 for tint. Its 2500 K and 12000 K inputs lie outside the two illuminants. I assert nothing about the matrix used there, since the documentation only speaks of the range between them. The round trip has to close whichever matrix the model chooses, provided both directions choose the same one.

While I am in that loop I also pin that the largest value of `cameraNeutralOf` is 1, which its declaration promises and the loop takes for granted. `std::max` over three values needs `<algorithm>`, so I include it. With three cameras in play a bare temperature in a failure message no longer says which one failed, so each camera gets a name that goes into `SCOPED_TRACE`.

The reachable-white checks currently use `plain` alone. I run them for all three cameras: 2500 K with tint 140 must be pulled back below x + y = 1 while its temperature stays within 25 K, and 5000 K with tint 20 must come back unchanged. Since a white the camera hardly sees in some channel counts as unreachable below 2 per cent, I also ask for every channel of the held neutral to exceed 0.019. That leaves a little room for the temperature conversion. I compare y as well as x for the white that is kept.

Finally, a two-light DNG names its illuminants by EXIF light source code, so a wrong table entry would spoil a correct blend. I check code 17 against 2856 K and code 21 against 6504 K within 1 per cent, because tables commonly round these figures. A number that is no code, 9999, must give nothing. I leave the other codes out, as the two-light camera here does not use them.

@@ -3,6 +3,7 @@
 // exposure that does not depend on the picture, and a decoder that keeps
 // quiet.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,35 @@
 double warmth(const Imaging::Image& image) {
     const cv::Scalar m = cv::mean(image.mat());
     return m[0] / m[2];
+}
+
+// The camera of the colour model tests: its XYZ → camera matrices under
+// daylight (D65) and under incandescent light (standard light A).
+const WhiteBalance::Matrix3 daylightMatrix{
+    {{0.8322, -0.3112, -0.1047}, {-0.6367, 1.4342, 0.2179}, {-0.0988, 0.1638, 0.6394}}};
+const WhiteBalance::Matrix3 tungstenMatrix{
+    {{0.9104, -0.3021, -0.0915}, {-0.5983, 1.3726, 0.2304}, {-0.0717, 0.1312, 0.5873}}};
+
+WhiteBalance::CameraColour::Calibration calibrated(double temperature, const WhiteBalance::Matrix3& colourMatrix) {
+    WhiteBalance::CameraColour::Calibration calibration;
+    calibration.temperature = temperature;
+    calibration.colourMatrix = colourMatrix;
+    return calibration;
+}
+
+WhiteBalance::CameraColour modelCamera(const std::vector<WhiteBalance::CameraColour::Calibration>& illuminants) {
+    WhiteBalance::CameraColour camera;
+    camera.illuminants = illuminants;
+    camera.analogBalance = {1.8, 1, 1.3};
+    return camera;
+}
+
+// The camera calibrated under both lights, with a calibration of its own.
+WhiteBalance::CameraColour twoLightCamera() {
+    auto camera = modelCamera({calibrated(2856, tungstenMatrix), calibrated(6504, daylightMatrix)});
+    for (auto& illuminant : camera.illuminants)
+        illuminant.calibration = WhiteBalance::Matrix3{{{1.03, 0, 0}, {0, 1, 0}, {0, 0, 0.97}}};
+    return camera;
 }
 
 }  // namespace
@@ -179,6 +209,19 @@
     EXPECT_GT(seen.x, 0.3127 + 0.01) << "lit warmer than the white it is developed for, the card looks warm";
 }
 
+// The EXIF codes by which a DNG file names its two calibration illuminants,
+// standard light A and D65; a number that is no code has no temperature.
+TEST(RawWhiteBalance, CalibrationLightSourcesHaveTemperatures) {
+    const std::map<int, double> kelvins{{17, 2856}, {21, 6504}};
+    for (const auto& [code, kelvin] : kelvins) {
+        SCOPED_TRACE(code);
+        const auto temperature = WhiteBalance::illuminantTemperature(code);
+        ASSERT_TRUE(temperature);
+        EXPECT_NEAR(*temperature, kelvin, kelvin * 0.01);
+    }
+    EXPECT_FALSE(WhiteBalance::illuminantTemperature(9999));
+}
+
 // A converter's DNG with analog balance, calibration, two colour matrices and
 // forward matrices: daylight, not the 2238 K and −202 tint of its first
 // colour matrix alone.
@@ -276,16 +319,15 @@
     }
 }
 
-// The camera model on its own: a forward matrix made from the colour matrix
+// The camera model on its own, for cameras calibrated under one light and
+// under two: a forward matrix made from the colour matrix
 // at its illuminant gives the same development there; every white's camera
 // neutral develops to white; a white past the spectral locus is pulled back.
 TEST(CameraColourModel, ForwardMatrixNeutralsAndReachableWhites) {
     using namespace WhiteBalance;
-    const Matrix3 cm{{{0.8322, -0.3112, -0.1047}, {-0.6367, 1.4342, 0.2179}, {-0.0988, 0.1638, 0.6394}}};
+    const Matrix3& cm = daylightMatrix;
     const Chromaticity d65{0.3127, 0.3290}, d50{0.3457, 0.3585};
-    CameraColour plain;
-    plain.illuminants.push_back({6504, cm, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, std::nullopt});
-    plain.analogBalance = {1.8, 1, 1.3};
+    const CameraColour plain = modelCamera({calibrated(6504, cm)});
     CameraColour forward = plain;
     // FM maps the reference camera's D65 neutral, balanced to (1, 1, 1), to D50 white (Y = 1).
     const Vector3 n65 = times(cm, xyzOf(d65));
@@ -298,21 +340,66 @@
     const Matrix3 a = cameraToLinearSRGB(plain, d65), b = cameraToLinearSRGB(forward, d65);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], 1e-6) << r << c;
-    for (const CameraColour* camera : {&plain, &forward})
+    const CameraColour twoLights = twoLightCamera();
+    struct Model {
+        const char* name;
+        const CameraColour& camera;
+    };
+    const Model models[] = {{"one matrix", plain}, {"forward matrix", forward}, {"two illuminants", twoLights}};
+    for (const auto& [name, camera] : models)
         for (const Neutral n : {Neutral{2500, 0}, Neutral{4000, 20}, Neutral{6500, -30}, Neutral{12000, 10}}) {
+            SCOPED_TRACE(name);
             const Chromaticity white = chromaticityOf(n);
-            const Vector3 grey = times(cameraToLinearSRGB(*camera, white), cameraNeutralOf(*camera, white));
+            const Vector3 seen = cameraNeutralOf(camera, white);
+            EXPECT_NEAR(std::max({seen[0], seen[1], seen[2]}), 1, 1e-9) << n.temperature;
+            const Vector3 grey = times(cameraToLinearSRGB(camera, white), seen);
             for (double v : grey) EXPECT_NEAR(v, 1, 1e-9) << n.temperature;
-            const Neutral back = neutralOf(whiteOf(*camera, cameraNeutralOf(*camera, white)));
+            const Neutral back = neutralOf(whiteOf(camera, seen));
             EXPECT_NEAR(back.temperature, n.temperature, n.temperature * 1e-3);
             EXPECT_NEAR(back.tint, n.tint, 0.1);
         }
     // 2500 K with a large green tint lies past the locus (x + y > 1): held back.
     const Chromaticity far = chromaticityOf({2500, 140});
     EXPECT_GT(far.x + far.y, 1.0);
-    const Chromaticity held = reachableWhite(plain, {2500, 140}, 0);
-    EXPECT_LT(held.x + held.y, 1.0);
-    EXPECT_NEAR(neutralOf(held).temperature, 2500, 25);
-    const Chromaticity near = reachableWhite(plain, {5000, 20}, 0);
-    EXPECT_NEAR(near.x, chromaticityOf({5000, 20}).x, 1e-12) << "a reachable white is kept";
-}
+    for (const auto& [name, camera] : models) {
+        SCOPED_TRACE(name);
+        const Chromaticity held = reachableWhite(camera, {2500, 140}, 0);
+        EXPECT_LT(held.x + held.y, 1.0);
+        EXPECT_NEAR(neutralOf(held).temperature, 2500, 25);
+        for (double v : cameraNeutralOf(camera, held)) EXPECT_GT(v, 0.019) << "every channel still sees it";
+        const Chromaticity near = reachableWhite(camera, {5000, 20}, 0);
+        EXPECT_NEAR(near.x, chromaticityOf({5000, 20}).x, 1e-12) << "a reachable white is kept";
+        EXPECT_NEAR(near.y, chromaticityOf({5000, 20}).y, 1e-12) << "a reachable white is kept";
+    }
+}
+
+// Between two calibration illuminants the matrix goes by inverse temperature:
+// each illuminant's own at its temperature, their mean where the inverse lies
+// halfway. Under either light the other calibration has no say.
+TEST(CameraColourModel, TwoIlluminantsBlendByInverseTemperature) {
+    using namespace WhiteBalance;
+    const CameraColour camera = twoLightCamera();
+    const Vector3 gains{1.8 * 1.03, 1, 1.3 * 0.97};        // analog balance × calibration
+    const double halfway = 2 / (1 / 2856.0 + 1 / 6504.0);  // about 3969 K; the plain mean is 4680 K
+    const Matrix3 warm = xyzToCamera(camera, 2856), cool = xyzToCamera(camera, 6504);
+    const Matrix3 middle = xyzToCamera(camera, halfway);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(warm[r][c], gains[r] * tungstenMatrix[r][c], 1e-9) << r << c;
+            EXPECT_NEAR(cool[r][c], gains[r] * daylightMatrix[r][c], 1e-9) << r << c;
+            EXPECT_NEAR(middle[r][c], gains[r] * (tungstenMatrix[r][c] + daylightMatrix[r][c]) / 2, 1e-9) << r << c;
+        }
+
+    const Vector3 between = cameraNeutralOf(camera, chromaticityOf({halfway, 0}));
+    EXPECT_NEAR(neutralOf(whiteOf(camera, between)).temperature, halfway, halfway * 0.01);
+    for (const auto& illuminant : camera.illuminants) {
+        SCOPED_TRACE(illuminant.temperature);
+        const CameraColour alone = modelCamera({illuminant});
+        const Chromaticity white = chromaticityOf({illuminant.temperature, 0});
+        const Matrix3 a = cameraToLinearSRGB(camera, white), b = cameraToLinearSRGB(alone, white);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[r][c], b[r][c], 5e-3) << r << c;
+        EXPECT_GT(std::fabs(neutralOf(whiteOf(alone, between)).temperature - halfway), halfway * 0.03)
+            << "one calibration alone misreads the light between them";
+    }
+}
